The eraser takes every Keep, Remove and Blue dab under it. Where dabs of different markers lie close together or overlap, a stray Keep dab cannot be erased without losing the Remove dabs beside it, which then have to be laid again.

Holding Ctrl while dragging with a marker should erase that marker's own dabs instead of laying new ones, and leave the other markers' dabs alone. The erasing stroke should cover the same square as the eraser. The eraser itself, and the markers without Ctrl, should keep working as they do now.

Today the only selective step in erasing is in EraserMousePressed. It collects the items that intersect a square around the pointer and skips whatever is neither a QGraphicsRectItem nor a QGraphicsEllipseItem. Keep dabs are rectangles, Remove and Blue dabs are ellipses, so dabs of all three markers pass that test together. It protects pen paths, but it does not separate one marker from another.

This matters most along the edge of an object, where Keep and Remove dabs naturally end up next to each other. Take an eraserSize of 15 in a view where view and scene pixels coincide, with the pointer at (50, 40). The half size is 7, so the area runs from (43, 33) to (57, 47). A Keep dab with its corner at (45, 35) and a Remove dab with its corner at (48, 38) both intersect it, and both leave the scene.

I want the marker in use to say which dabs go. The user has already chosen Keep, Remove or Blue, so a modifier during the drag is enough, and no further tool or setting is needed. The modifier is read from the mouse event itself, which means that no new state has to be stored in ZelGraphicsView and the class declaration stays as it is. I choose Ctrl; whether a shortcut elsewhere already gives Ctrl-drag a meaning on the canvas still has to be checked.

The alternative is to put modifiers on the eraser, for example one key for Keep dabs and another for Remove dabs. That needs a separate key for each marker, and the user would have to remember which is which. With the marker deciding, one key has one meaning in all three tools. It also saves switching to the eraser and back to correct a single misplaced dab.

The kinds must be told apart in the same way as by the code that reads the dabs. markers::seedsOf() treats a rectangle as a Keep dab whatever its colour, and an ellipse as a Remove dab unless its pen is exactly markers::blueColour. isDabOf applies those same rules. If I compared against keepColour or removeColour instead, an item could count as a Remove seed and yet be refused by the Remove marker's erasing stroke.

The Blue marker needs particular care, because BlueMarkerMouseMoved calls showBrushOutline before anything else, and the outline is itself an ellipse item lying right under the pointer. It has the default pen, though, not the blue one, so DabKind::Blue does not match it and the circle stays on the scene. The outline also keeps following the pointer during an erasing stroke, because the new branch comes after that call.

The area and the removal are needed in four handlers, so I move them out of EraserMousePressed into eraserArea and takeOffDabs. The eraser then calls them with DabKind::Any, which accepts exactly the rectangles and ellipses that it accepts now. The corner arithmetic, the Qt::IntersectsItemShape mode and the order of the loop are the same, so the eraser's results do not change. It does not look at Ctrl either, so the modifier makes no difference to it.

For the erasing stroke I use eraserSize and not the size of the marker. The eraser's square is measured in view pixels and keeps its size on the screen, whereas a Keep or Remove dab is measured in scene pixels and may be very small where a large photo is reduced. The square also lies around the pointer, so dragging back along the path of a stroke meets dabs whose corner was at the pointer when they were laid.

In the Keep and Remove handlers the erasing branch stands before the acceptsDabAt check, and it does not ask that check at all. The check limits where a new dab may start. The eraser has no such limit today, and an erasing stroke should not have one either, since a pointer just beyond the edge of the picture may still have a dab within its square. The mousePressed condition stays, so merely moving the pointer with Ctrl held erases nothing.

Returning right after takeOffDabs also means that a single move never both erases and lays. In the earlier example, a pressed move with the Keep marker and Ctrl held, at (50, 40), today lays another Keep dab with its corner there, provided the scene is large enough for acceptsDabAt. With the new branch the Keep dab at (45, 35) goes, the Remove dab at (48, 38) stays, and nothing is added. Without Ctrl the same move still lays the dab.

Ownership needs no new mechanism. removeItem hands the item back to the caller, and the eraser already keeps such items in m_erasedDabs, because a CMarkerCommand may still name them. The markers add to the same list, so discardErasedDabs deletes their items along with those of the eraser. If an undo deletes a dab first, the ItemPointer in the list becomes null, just as it does for a dab that the eraser took.

No undo command is pushed for an erasing stroke. That is how the eraser behaves today, and CMarkerCommand only covers taking away a dab that was laid. Making this one way of erasing undoable while the eraser is not would be surprising, so I keep the two alike.

The comment on the four empty handlers says that the keep and remove markers lay dabs only on moves. That is no longer the whole story, so it should mention erasing too. The handlers can stay empty: pressing with Ctrl held does nothing until the pointer moves, which matches how laying works. Holding or releasing Ctrl in the middle of a drag takes effect with the next move, since each move event carries its own modifiers.

A test should place one overlapping dab of each marker, drag with Ctrl held in each of the three marker tools, and check that only the matching dab is gone and that no dab has been added. For the Blue marker it should also check that the brush circle is still on the scene. Two more cases are worth pinning down: a move with Ctrl held but no button pressed leaves every dab in place, and the eraser with Ctrl held still takes all three kinds. Finally, undoing the command of a dab erased this way and then calling discardErasedDabs must not delete it twice.

@@ -22,10 +22,69 @@
     return view.mapToScene(event.position().toPoint());
 }
 
+// Which dabs an erasing stroke takes: the eraser takes any, a marker only its own.
+enum class DabKind { Any, Keep, Remove, Blue };
+
+// Tells the dabs apart as markers::seedsOf() does: a rectangle is a Keep dab whatever its colour, and
+// an ellipse is a Remove dab unless its pen is exactly the blue of the Blue marker. The brush outline
+// has the default pen, so it is never taken for a Blue dab.
+bool isDabOf(DabKind kind, const QGraphicsItem &item)
+{
+    const bool rectangle = item.type() == QGraphicsRectItem::Type;
+    const auto *ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem *>(&item);
+    // Only rectangle and ellipse items are dabs, so pen paths and other items under the eraser stay.
+    if (!rectangle && ellipse == nullptr)
+        return false;
+    const bool blue = ellipse != nullptr && ellipse->pen().color() == QColor(markers::blueColour);
+    switch (kind) {
+    case DabKind::Any:
+        return true;
+    case DabKind::Keep:
+        return rectangle;
+    case DabKind::Remove:
+        return !rectangle && !blue;
+    case DabKind::Blue:
+        return blue;
+    }
+    return false;
+}
+
+// With Ctrl held, a marker erases its own dabs instead of laying new ones.
+bool erasesOwnDabs(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The part of the scene under an eraser of `size` view pixels. With a size of 15 the half size is 7,
+// so the corners lie 7 view pixels up-left and down-right of the pointer before they are mapped.
+QRectF eraserArea(const QGraphicsView &view, const QMouseEvent &event, int size)
+{
+    const int half = size >> 1;
+    const QPoint position = event.position().toPoint();
+    const QPointF first = view.mapToScene(position - QPoint(half, half));
+    const QPointF second = view.mapToScene(position + QPoint(half, half));
+    return QRectF(first, second);
+}
+
+// Takes the dabs of `kind` that `area` touches off the scene and adds them to `erased`.
+void takeOffDabs(QGraphicsScene &scene, const QRectF &area, DabKind kind,
+                 std::vector<canvas::ItemPointer<QGraphicsItem>> &erased)
+{
+    const auto items = scene.items(area, Qt::IntersectsItemShape);
+    for (QGraphicsItem *item : items) {
+        if (!isDabOf(kind, *item))
+            continue;
+        // Its command may still want to delete it; until then, or until the next picture, it waits in
+        // the list. removeItem hands ownership back to the caller, so the list keeps the item alive.
+        scene.removeItem(item);
+        erased.emplace_back(item);
+    }
+}
+
 } // namespace
 
-// These four do nothing: the keep and remove markers lay dabs only on moves, and only while
-// mousePressed is set.
+// These four do nothing: the keep and remove markers lay dabs, or erase them with Ctrl held, only on
+// moves, and only while mousePressed is set.
 void ZelGraphicsView::KeepMarkerPressEvent(QMouseEvent * /*event*/) {}
 void ZelGraphicsView::KeepMarkerMouseReleased(QMouseEvent * /*event*/) {}
 void ZelGraphicsView::RemoveMarkerPressEvent(QMouseEvent * /*event*/) {}
@@ -46,6 +105,11 @@
 // docs/compatibility.md.
 void ZelGraphicsView::KeepMarkerMouseMoved(QMouseEvent *event)
 {
+    // Like the eraser, erasing with a marker is not bound to where a dab may be laid.
+    if (mousePressed && erasesOwnDabs(*event)) {
+        takeOffDabs(*scene(), eraserArea(*this, *event, eraserSize), DabKind::Keep, m_erasedDabs);
+        return;
+    }
     const QPointF position = scenePosition(*this, *event);
     if (!mousePressed || !acceptsDabAt(position))
         return;
@@ -56,6 +120,10 @@
 
 void ZelGraphicsView::RemoveMarkerMouseMoved(QMouseEvent *event)
 {
+    if (mousePressed && erasesOwnDabs(*event)) {
+        takeOffDabs(*scene(), eraserArea(*this, *event, eraserSize), DabKind::Remove, m_erasedDabs);
+        return;
+    }
     const QPointF position = scenePosition(*this, *event);
     if (!mousePressed || !acceptsDabAt(position))
         return;
@@ -80,6 +148,10 @@
     const QPoint pointer = event->position().toPoint();
     const QRect square = squareAround(pointer, blueMarkerSize >> 1);
     showBrushOutline(square, pointer);
+    if (mousePressed && erasesOwnDabs(*event)) {
+        takeOffDabs(*scene(), eraserArea(*this, *event, eraserSize), DabKind::Blue, m_erasedDabs);
+        return;
+    }
     if (!mousePressed || !acceptsDabAt(scenePosition(*this, *event)))
         return;
     const QColor colour(markers::blueColour);
@@ -91,24 +163,8 @@
 
 void ZelGraphicsView::EraserMousePressed(QMouseEvent *event)
 {
-    // With an eraserSize of 15 the half size is 7, so the corners lie 7 view pixels up-left and
-    // down-right of the pointer before they are mapped into the scene.
-    const int half = eraserSize >> 1;
-    const QPoint position = event->position().toPoint();
-    const QPointF first = mapToScene(position - QPoint(half, half));
-    const QPointF second = mapToScene(position + QPoint(half, half));
-    const auto items = scene()->items(QRectF(first, second), Qt::IntersectsItemShape);
-    for (QGraphicsItem *item : items) {
-        // Only rectangle and ellipse items are taken, so pen paths and other items under the
-        // eraser stay.
-        if (item->type() != QGraphicsRectItem::Type && item->type() != QGraphicsEllipseItem::Type)
-            continue;
-        // Its command may still want to delete it; until then, or until the next picture, it waits here.
-        scene()->removeItem(item);
-        // removeItem hands ownership back to the caller, so this list is now what keeps the item
-        // alive.
-        m_erasedDabs.emplace_back(item);
-    }
+    // The eraser takes the dabs of all markers, with or without Ctrl.
+    takeOffDabs(*scene(), eraserArea(*this, *event, eraserSize), DabKind::Any, m_erasedDabs);
 }
 
 // Deletes each held item, then empties the list so that no item is deleted twice.
